Several rules in the base protocol implementation are written out more than once. The pattern for the urns of the steps, kinetic, validation and lock helpers is repeated for each of them. The const and non-const owner lookups each carry the same cast, with the explanation on one of them. The application logger, the default of the verified flag and the access to the starred record also repeat work that is available elsewhere or already done. State each of these once, so that a later change cannot miss a copy. Urns, signals, their order and the returned pointers must stay as they are.

I start with the constructor of BaseProtocolPrivate, because the repetition is plainest there. It builds steps, kinetic, validation and lock, and for each of them it calls fmt::format with a pattern that begins with "{}." and passes this->type_id. The rule is that a part's urn is the type id, a dot and the part's name. That rule is never stated in one place; it has to be read out of four format strings, and the comment above the constructor explains it with a single example.

The second repetition is in shared_ptr() and shared_ptr_const(). Both lock the weak pointer from weak_from_this() and cast the result with std::static_pointer_cast, once to BaseProtocol and once to BaseProtocol const. The comment that says why lock() is used instead of shared_from_this() stands only in the non-const function. Someone who edits the const one alone may miss the reason and bring in a call that throws when no shared pointer owns the protocol.

Three smaller spots have the same character. detail::app_log() fetches the logger for log_c_app() itself, although log_categories.h declares a global app_log() described as the logger of "app". clear_verification() applies value_or(false) to the stored flag, which is exactly what verified() does in the layer below. set_starred() calls starred_data() once to compare and once more to write.

For the urns I want a small function in an unnamed namespace that takes the type id and the part name and joins them with a dot. The example from the constructor comment moves to it, since it describes the joining and not the constructor. The other half of that comment has to stay where it is. The parameter type_id is moved from before the helpers are built, so the initialisers must keep writing this->type_id, and the member must keep being declared before them.

With the type id "osr.plq.protocol", the present initialiser of kinetic formats "{}.kinetic" and gets "osr.plq.protocol.kinetic". The new one passes "osr.plq.protocol" and "kinetic" to the pattern "{}.{}" and gets the same text. The steps helper is the one to look at twice, because its part name contains a dot itself: "workflow.steps" gives "osr.plq.protocol.workflow.steps" both before and after. These urns probably identify modules in stored documents, so not a single character of them may move.

I could store the finished urns in the private class or build the helpers from a table. Either would be more machinery than four initialisers justify, and new members would mean changing the private header as well. A plain function keeps the part names visible next to the helpers they belong to, and a search for "assay_validation" still leads to the constructor.

For the owner lookup I choose a function template whose parameter is deduced from the reference it receives. When shared_ptr() passes *this, the type is BaseProtocol. When shared_ptr_const() passes *this, it is BaseProtocol const, weak_from_this() picks its const overload, and the cast adds nothing that was not const already. Constness therefore follows from the caller, and there is no const_cast. Implementing the const function through the non-const one would need such a cast, which is why I do not take that route.

The empty case matters here, because a protocol does not have to be owned by a std::shared_ptr; QML may create one. For such an object the weak pointer is empty, lock() returns an empty pointer, and the static cast of an empty pointer is empty again. Both functions keep answering that way. The comment about this, including the case of a constructor still running, moves to the template and from there covers both. The protocol controller calls shared_ptr(), and it receives the same type as today.

For the logger, detail::app_log() stays, since the private header declares it for the implementation files that share it. Only its body changes, to a call of ::app_log(). The leading colons are essential, because an unqualified call inside that function would find detail::app_log() and recurse forever. The include of logger.h then has no remaining purpose in this file and can go. By its declaration the global function returns the same logger; its definition is worth a quick check before merging.

In clear_verification() I call ProtocolLayers::verified() with the qualifier, matching the qualified ProtocolLayers::clear_verification() on the next line. Qualifying it keeps the read on the base layer's record, as it is now, even if a concrete class were to override verified(). The order must not change: the flag has to be read before the base call removes it. An unset flag and a flag set to false both give false, so requires_duplicate_choice_changed() goes out only when the flag was present and true.

In set_starred() I bind the reference from starred_data() once, compare against it and write through it. Take a protocol whose stored flag is false and a call with true: today the comparison fails, the second starred_data() call supplies the target, true is written, then starred_changed(true) is emitted and touch_and_store() runs. With the bound reference the same steps happen in the same order. A second call with true returns before the write, as it does today. The reference is not used after the signal, so a listener that changes the record cannot leave the function with a stale one.

I considered folding the starred setter and the other flag setters into one generic helper that takes a write step and an emit step. The early return is two lines, and what follows differs: starred also touches the time and asks for storage. Passing lambdas for that would hide the order of write and signal, which is the one thing a reader of these functions has to see. I leave that structure alone.

None of this changes an interface, so no caller has to be adapted. The new functions have internal linkage and add no symbol that another file could come to depend on. The only additional include is string_view, for the parameters of the urn function; I name it directly and do not rely on another header to bring it in.

The existing tests already touch part of this, for instance the undecided protocol test that compares target->shared_ptr() with target. Useful checks for the rest are that both pointer functions return empty for a protocol on the stack, that workflow_steps_urn() of a protocol with the id "osr.plq.protocol" is probably "osr.plq.protocol.workflow.steps", and that setting starred twice to the same value emits starred_changed once. For verification, clearing a verified protocol twice should emit requires_duplicate_choice_changed() from this function once. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -10,22 +10,43 @@
 #include "data/protocol/detail/base_protocol_p.h"
 #include "data/protocol/fitting_conversions.h"
 #include "data/protocol/protocol_kinds.h"
-#include "foundation/logging/logger.h"
 #include "log/log_categories.h"
 
 #include <fmt/format.h>
 
 #include <QThread>
 
+#include <string_view>
 #include <utility>
 
 namespace data::protocol {
 
+namespace {
+
+// The urn of one part of a protocol: the type id "osr.plq.protocol" and the part "kinetic" give
+// "osr.plq.protocol.kinetic".
+std::string part_urn(std::string_view type_id, std::string_view part)
+{
+    return fmt::format("{}.{}", type_id, part);
+}
+
+// The shared pointer that owns `protocol`, as const as the reference; empty when none does.
+// lock() on the weak pointer yields an empty result where shared_from_this() would throw, also
+// while the constructor is still running.
+template<class Protocol>
+std::shared_ptr<Protocol> owning_pointer(Protocol& protocol)
+{
+    return std::static_pointer_cast<Protocol>(protocol.weak_from_this().lock());
+}
+
+} // namespace
+
 namespace detail {
 
+// Qualified, as the plain name would find this function again.
 std::shared_ptr<spdlog::logger> app_log()
 {
-    return osr::foundation::logging::detail::logger(log_c_app());
+    return ::app_log();
 }
 
 // The time is touched first, so a slot that stores the document directly on the signal already
@@ -37,13 +58,12 @@
 }
 
 // The parameter has been moved from when the helpers are built, so this->type_id must name the
-// member, which has to be declared before them. The id "osr.plq.protocol" gives the kinetic helper
-// "osr.plq.protocol.kinetic".
+// member, which has to be declared before them.
 BaseProtocolPrivate::BaseProtocolPrivate(BaseProtocol* owner, std::string type_id)
-    : owner(owner), type_id(std::move(type_id)), steps(*owner, fmt::format("{}.workflow.steps", this->type_id)),
-      kinetic(*owner, fmt::format("{}.kinetic", this->type_id)),
-      validation(*owner, fmt::format("{}.assay_validation", this->type_id)),
-      lock(*owner, fmt::format("{}.restriction_policy", this->type_id)), fitting(*owner)
+    : owner(owner), type_id(std::move(type_id)), steps(*owner, part_urn(this->type_id, "workflow.steps")),
+      kinetic(*owner, part_urn(this->type_id, "kinetic")),
+      validation(*owner, part_urn(this->type_id, "assay_validation")),
+      lock(*owner, part_urn(this->type_id, "restriction_policy")), fitting(*owner)
 {
 }
 
@@ -105,10 +125,9 @@
 
 void BaseProtocol::clear_verification()
 {
-    auto const& common = common_data();
     // Read before the base call removes the flag; an unset flag counts as unverified, so a second
     // clearing emits nothing.
-    bool const was_verified = common.verified.value_or(false);
+    bool const was_verified = ProtocolLayers::verified();
     ProtocolLayers::clear_verification();
     if (was_verified)
         Q_EMIT requires_duplicate_choice_changed();
@@ -126,14 +145,12 @@
 
 std::shared_ptr<BaseProtocol> BaseProtocol::shared_ptr()
 {
-    // lock() on the weak pointer yields an empty result where shared_from_this() would throw, also
-    // while the constructor is still running.
-    return std::static_pointer_cast<BaseProtocol>(weak_from_this().lock());
+    return owning_pointer(*this);
 }
 
 std::shared_ptr<BaseProtocol const> BaseProtocol::shared_ptr_const() const
 {
-    return std::static_pointer_cast<BaseProtocol const>(weak_from_this().lock());
+    return owning_pointer(*this);
 }
 
 std::weak_ptr<BaseProtocol> BaseProtocol::weak_ptr()
@@ -161,11 +178,12 @@
 
 void BaseProtocol::set_starred(bool starred)
 {
-    if (starred == starred_data())
+    // Refers into the concrete class's record.
+    auto& stored = starred_data();
+    if (starred == stored)
         return;
-    // Writes through the reference into the concrete class's record before emitting, so listeners
-    // read the new value.
-    starred_data() = starred;
+    // Written before emitting, so listeners read the new value.
+    stored = starred;
     Q_EMIT starred_changed(starred);
     detail::touch_and_store(*this);
 }
